The routing tests always use the same three targets: one view, the document and the application. The route is asked for anew each time, but its contents never differ, so a manager that kept sending commands to the view that was active first would still pass.

Let the tests change which view is active, or have none active. Check that commands, enabled and checked states and keyboard shortcuts follow the active view, that the document and application still get their commands when no view is active, and that a context menu stays with the pane it was made for.

The fixture hands CommandManager a CommandRouter built from a lambda, and the comment above it says the route is built each time the router asks. That is true of the mechanism, but the lambda returns the same vector of &view, &document and &app on every call. The tests therefore cannot tell a route that is asked for again from one that is read once and kept.

This matters because the real route is dynamic. CommandRouter describes its route as the active view, its document, the frame and the application, and it takes the route as a function rather than as a list. The reason for that design is surely that the active view changes while the window stays open, and a test for that design has to change the view too.

Take ViewOnly as an example, with a handler on view. Under the present lambda the route is always view, document, app, so ViewOnly always finds its handler and no test can take it away. With a route that depends on the active view, the same command is enabled while view is active. It becomes disabled once no view is active, because the route is then just document and app.

I put the choice into the fixture as a pointer, activeView, which starts out as &view. The tests that exist already never touch it, so they get the same three targets in the same order as before. The lambda pushes the active view first if there is one, then the document, then the app, so it still builds a fresh vector on each call.

I considered giving each new test its own CommandManager with its own router. That would repeat the window, the vocabulary and the menu bar setup, and it would miss the point, since the interesting case is one manager that lives through a change of view. Replacing the router is not an option either, because CommandManager receives it only in its constructor.

The second view has to be a member of the fixture and not a local variable of a test. The manager outlives the test body, and its route may still hold the pointer at that moment, so a local target could leave it dangling. I declare otherView and activeView beside view, ahead of the manager, so the existing comment about destruction order covers them as well.

Changing the pointer does not refresh any action by itself. In the program that happens when the interface falls idle or before a menu opens. Waiting for an idle timer would make these tests slower and less certain, so a small helper, activate, sets the pointer and calls updateAll directly. A test can still assign activeView alone when it wants the moment before the refresh.

The first new test covers switching. view handles RunTool and reports ViewOnly as checked, while otherView handles only ViewOnly and reports it as unchecked. With view active, RunTool is enabled and ViewOnly is checked. After the switch, RunTool is disabled, ViewOnly is unchecked, and triggering ViewOnly records its id in otherView and leaves view.ran empty.

There is a trap in that test. Triggering a checkable QAction flips its checked state before any handler speaks, so a check of ViewOnly after the trigger could pass for the wrong reason. I compare the checked states before I trigger anything. For the way back to view I rely on RunTool, which must be enabled again and must run on view.

The second test covers the window without a view. view and document both handle Copy, only view handles ViewOnly, and app handles Print. I first set activeView to null without a refresh and expect execute(ViewOnly) to return false, because the router should look at the route at the time of the call and not trust the state the action last showed. After activate(nullptr), ViewOnly is disabled, Copy runs on document, Print runs on app, and view has recorded nothing.

Shortcuts deserve their own case, because the key goes to the focused editor first and takes a different path from a direct trigger. With both views handling Copy, Ctrl+C must reach view and then, after the switch, otherView. Ctrl+F1 belongs to RunTool, which only view handles, so it must do nothing while otherView is active and run once view is back. The expected record in view at the end is Copy followed by RunTool.

In that shortcut test I assert only which targets ran. What the editor itself does with a key whose command is disabled is a separate question, and I would have to check the event filter before claiming anything about the clipboard. The recorded ids answer the routing question without that assumption.

Context menus are the counterpart: they must not follow the active view. createContextMenu takes its target directly, so a menu made for view should keep sending to view after otherView becomes active. otherView handles both Copy and RunTool here, which makes a wrong route noticeable. RunTool must be greyed in the menu although the main action is enabled, and Copy must be recorded by view and not by otherView.

The opening comment of the test file also needs to change, since it names a fixed route of view, document and app. It should say that the first place belongs to the active view and that tests may switch the view or leave it out. Nothing in the manager or the router has to change, because their interfaces already promise this behaviour, and the new cases hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandManager's command routing in a QMainWindow whose central widget is a
- * QPlainTextEdit. The router returns the route view, document, app, and a command runs on the
- * first Target on that route that handles it. updateAll refreshes enabled and checked states from
+ * QPlainTextEdit. The router returns the route active view, document, app; tests may switch the
+ * active view or leave the window without one. A command runs on the first Target on that route
+ * that handles it. updateAll refreshes enabled and checked states from
  * any update handlers. Menus, shortcuts and tips come from a CommandVocabulary. The tests also
  * check that shortcuts beat the editor's own keys, that AcceleratorSuspension turns shortcuts off
  * only while it lives, and that context menus send commands only to their pane.
@@ -67,9 +68,15 @@
     {
         editor = new QPlainTextEdit(&window);
         window.setCentralWidget(editor);
-        // The route is built each time the router asks, in the order view, document, app.
+        // The route is built each time the router asks, in the order active view, document, app.
+        // The view is left out while none is active.
         manager = std::make_unique<CommandManager>(&window, CommandRouter([this] {
-            return std::vector<const CommandTarget *>{&view, &document, &app};
+            std::vector<const CommandTarget *> route;
+            if (activeView)
+                route.push_back(activeView);
+            route.push_back(&document);
+            route.push_back(&app);
+            return route;
         }),
                                                    testVocabulary());
         manager->populateMenuBar(window.menuBar());
@@ -85,9 +92,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Makes target the active view, or leaves none active when it is null, and refreshes the
+    // actions without waiting for an idle pass.
+    void activate(Target *target)
+    {
+        activeView = target;
+        manager->updateAll();
+    }
+
     // The targets and window are declared before the manager, so the manager, whose router points
     // at them, is destroyed first.
     Target view;
+    Target otherView;
+    Target *activeView = &view;
     Target document;
     Target app;
     QMainWindow window;
@@ -121,6 +138,54 @@
     view.onUpdate(ViewOnly, [](CommandUpdate &update) { update.setCheck(true); });
     manager->updateAll();
     EXPECT_TRUE(manager->action(ViewOnly)->isChecked());
+}
+
+TEST_F(CommandRoutingTest, SwitchingTheActiveViewRedirectsCommandsAndStates)
+{
+    view.handle(RunTool);
+    view.handle(ViewOnly);
+    view.onUpdate(ViewOnly, [](CommandUpdate &update) { update.setCheck(true); });
+    otherView.handle(ViewOnly);
+    otherView.onUpdate(ViewOnly, [](CommandUpdate &update) { update.setCheck(false); });
+
+    activate(&view);
+    EXPECT_TRUE(manager->action(RunTool)->isEnabled());
+    EXPECT_TRUE(manager->action(ViewOnly)->isChecked());
+
+    // The states are compared before the trigger, which itself flips a checkable action.
+    activate(&otherView);
+    EXPECT_FALSE(manager->action(RunTool)->isEnabled());
+    EXPECT_FALSE(manager->action(ViewOnly)->isChecked());
+    manager->action(ViewOnly)->trigger();
+    EXPECT_EQ(otherView.ran, std::vector<int>{ViewOnly});
+    EXPECT_TRUE(view.ran.empty());
+
+    activate(&view);
+    EXPECT_TRUE(manager->action(RunTool)->isEnabled());
+    manager->action(RunTool)->trigger();
+    EXPECT_EQ(view.ran, std::vector<int>{RunTool});
+}
+
+TEST_F(CommandRoutingTest, WithoutAnActiveViewTheRouteStartsAtTheDocument)
+{
+    view.handle(Copy);
+    view.handle(ViewOnly);
+    document.handle(Copy);
+    app.handle(Print);
+    manager->updateAll();
+    EXPECT_TRUE(manager->action(ViewOnly)->isEnabled());
+
+    // Even before the actions are refreshed, execute asks for the route anew.
+    activeView = nullptr;
+    EXPECT_FALSE(manager->execute(ViewOnly));
+
+    activate(nullptr);
+    EXPECT_FALSE(manager->action(ViewOnly)->isEnabled());
+    manager->action(Copy)->trigger();
+    EXPECT_EQ(document.ran, std::vector<int>{Copy});
+    manager->action(Print)->trigger();
+    EXPECT_EQ(app.ran, std::vector<int>{Print});
+    EXPECT_TRUE(view.ran.empty());
 }
 
 TEST_F(CommandRoutingTest, MenuItemsCarryTheirTextsPromptsAndMnemonics)
@@ -173,6 +238,29 @@
     EXPECT_EQ(document.ran.size(), 2u);
 }
 
+TEST_F(CommandRoutingTest, AcceleratorsFollowTheActiveView)
+{
+    view.handle(Copy);
+    view.handle(RunTool);
+    otherView.handle(Copy);
+    showWithFocusInEditor();
+
+    activate(&view);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(view.ran, std::vector<int>{Copy});
+
+    // otherView takes over Copy but has no handler for RunTool.
+    activate(&otherView);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(otherView.ran, std::vector<int>{Copy});
+    EXPECT_EQ(view.ran.size(), 1u);
+
+    activate(&view);
+    QTest::keyClick(editor, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(view.ran, (std::vector<int>{Copy, RunTool}));
+}
+
 TEST_F(CommandRoutingTest, ContextMenusSendStraightToTheirPane)
 {
     Target pane;
@@ -195,4 +283,23 @@
     EXPECT_TRUE(view.ran.empty());
 }
 
+TEST_F(CommandRoutingTest, ContextMenusKeepTheirPaneWhenTheActiveViewChanges)
+{
+    view.handle(Copy);
+    otherView.handle(Copy);
+    otherView.handle(RunTool);
+    QMenu *menu = manager->createContextMenu(0, view, &window);
+    activate(&otherView);
+    EXPECT_TRUE(manager->action(RunTool)->isEnabled());
+
+    emit menu->aboutToShow();
+    const QList<QAction *> items = menu->actions();
+    ASSERT_EQ(items.size(), 3);
+    // Only the active view handles RunTool, and the menu belongs to the other one.
+    EXPECT_FALSE(items[2]->isEnabled());
+    items[0]->trigger();
+    EXPECT_EQ(view.ran, std::vector<int>{Copy});
+    EXPECT_TRUE(otherView.ran.empty());
+}
+
 } // namespace
